With `--join ADDRESS`, a guest takes whichever session heads the list, so when several sessions answer it can end up in the wrong game. Let a guest also write `--join NAME@ADDRESS` to join the session of that name and keep looking until it turns up or the search time runs out. A plain `--join ADDRESS` must behave as it does today.

`JoinNetworkGame` copies `switches.join` into `HOST_ENV_NET_HOSTS`, and on each pass it sets `found` to the head of the selected provider's `sessions`. The name of the session plays no part in that choice. The address does not narrow it down either, because the search also sends its queries to the broadcast and loopback addresses. With two hosts on one network, the guest therefore joins whichever session is first in the list, and the user has no way to ask for the other.

The name has to arrive through the existing `--join` value. `NetModeSwitches` is declared in the header with only `host` and `join` as text fields, so a separate switch would need a new field there. `NAME@ADDRESS` fits in the one string, and an address has no use for an `@`, so plain values keep their meaning. I split at the last `@` rather than the first, because a host may choose a session name that contains one. The split happens in `JoinNetworkGame`, so callers keep passing the same value.

Take a list with `practice` at its head and `lab` behind it. Today `--join gamebox` puts `gamebox` in the environment and joins `practice`, and it still does so afterwards, because an empty name accepts the first session. Today `--join lab@gamebox` puts the whole text `lab@gamebox` in the environment, which is probably not a usable host, and the guest would still take `practice` if the broadcast finds it. With the change, the environment gets `gamebox` and the guest takes `lab`. If only `practice` answers, `found` stays null, so the existing wait and the `JOIN_LOOK_MS` limit apply as they do to an empty list. This lets a guest start before the host it wants, even while another session is already answering.

Two odd values need a decision. `@gamebox` has an empty name, and I treat it like plain `gamebox`. `lab@` has no address, and going on would overwrite the environment value with an empty string, so it fails at once with its own reason, before the provider opens. The time-out text for a plain address stays `no session found at gamebox`. With a name it becomes `no session named lab found at gamebox`, so that a user who mistyped the name can see what was searched for. Names are compared exactly, including case. The network code probably shortens very long names and replaces unprintable characters, so such a name may have to be typed as the guest receives it; that still has to be checked.

A test should list two sessions and pin down that the named one is joined when it is not at the head, and that a plain address still takes the head. It should also cover a name containing `@`, a wanted session that appears only on a later pass, the time-out when only other names answer, and the immediate failure for `lab@`.

@@ -116,6 +116,31 @@
     return true;
 }
 
+// What --join asks for: ADDRESS, or NAME@ADDRESS for the session of that name only.
+struct JoinTarget {
+    std::string name;  // empty: any session will do
+    std::string address;
+};
+
+// Splits at the last '@': a session's name may hold one, an address does not.
+JoinTarget ParseJoinTarget(const std::string& value)
+{
+    const size_t at = value.rfind('@');
+    if (at == std::string::npos)
+        return {"", value};
+    return {value.substr(0, at), value.substr(at + 1)};
+}
+
+// The first session of the list with that name, or the list's head when name is empty; null when
+// there is none.
+NetSession* FindListedSession(NetSession* sessions, const std::string& name)
+{
+    for (NetSession* session = sessions; session; session = session->next)
+        if (name.empty() || session->desc.name == name)
+            return session;
+    return nullptr;
+}
+
 }  // namespace
 
 int TakeNetSwitch(const std::string& s, const char* next, NetModeSwitches& switches, int* used)
@@ -194,9 +219,12 @@
 
 bool JoinNetworkGame(const NetModeSwitches& switches)
 {
+    const JoinTarget wanted = ParseJoinTarget(switches.join);
+    if (wanted.address.empty())
+        return Fail("--join has no address to ask");
     // Set before the provider opens and the search begins, so the address is in place for both.
     // The last argument replaces a value already in the environment.
-    setenv(HOST_ENV_NET_HOSTS, switches.join.c_str(), 1);
+    setenv(HOST_ENV_NET_HOSTS, wanted.address.c_str(), 1);
     if (!OpenProvider())
         return false;
     DPSESSIONDESC2 filter;
@@ -205,13 +233,16 @@
     const uint32_t start = HostTickCount();
     while (!found) {
         EnumSessions(NetworkConnection, &filter);
-        // Each pass asks again and takes the head of the session list. No selected provider counts
-        // as nothing found yet.
-        found = NetworkConnection->selectedProvider ? NetworkConnection->selectedProvider->sessions : nullptr;
+        // Each pass asks again and takes the first listed session that will do. No selected
+        // provider counts as nothing found yet.
+        const NetProvider* provider = NetworkConnection->selectedProvider;
+        found = provider ? FindListedSession(provider->sessions, wanted.name) : nullptr;
         // The time limit applies only to a pass that found nothing, so a session that turns up in
         // a late pass is still joined.
         if (!found && HostTickCount() - start > JOIN_LOOK_MS)
-            return Fail(("no session found at " + switches.join).c_str());
+            return Fail((wanted.name.empty() ? "no session found at " + wanted.address
+                                             : "no session named " + wanted.name + " found at " + wanted.address)
+                            .c_str());
         if (!found)
             HostNetWait(POLL_WAIT_MS);
     }
